The carousel window tests check the form and its settings file only in part, and their table checks fail badly. When a loop over field names fails, the message gives two values but not the control they belong to, and the test stops at the first mismatch.

A failed table check should name each control or key that differs, with the text found and the text expected.

Please also cover the value of each fixed key that a save writes, the complete return to the starting form when nothing is saved, and a changed form that is saved, altered and loaded again.

The tests in question are tables walked by a loop. The defaults test builds a list of field names and texts and runs `QCOMPARE(text(w, name), value)` for each entry; it does the same for the choosers with `shown(w, name)`. The load test repeats the first pattern. In such a loop `QCOMPARE` prints the expressions `text(w, name)` and `value` with their contents, so the log never says which field was being read.

The loop also ends at the first mismatch, because `QCOMPARE` returns from the test function. If a change to the form breaks three defaults, the developer learns about them one run at a time. For a window whose defaults test reads 27 fields, I want the whole list of differences at once.

The second weakness is coverage. After the first save, the save test compares the order of all the keys, but then looks only at the count, the third picture, the width and the top offset of the left arrow. Suppose the save wrote "0" under 右箭头距左. The key would still be in its place, the four values read would still be right, and the test would pass, although the right arrow belongs at offset 260.

There is also a blind spot in where that test puts the carousel. It is dragged to canvas place {0, 0}, so 距左 and 距顶 should both be "0", and a save that swapped them would go unnoticed even if both were compared. The defaults test already places a carousel at {20, 30} and reads 20 and 30 back, so I use the same place here. A swap then gives "30" where "20" is expected, and the reverse.

My approach is one small comparison that walks a table, reads each name through a function passed to it, and collects a line for each entry that differs. Three thin functions supply the reading: one for field texts, one for choosers and one for the stored keys. With the faulty right arrow offset above, the save test now fails with the line `右箭头距左: '0' instead of '260'`, followed by a line for any other key that is wrong.

The simpler route would be to keep the loops and replace `QCOMPARE` with `QVERIFY2` and the name as message. That names the control but still stops at the first mismatch, and the same message would have to be rebuilt in each loop. Comparing two whole lists with `QCOMPARE` is no better, because Qt Test reports where lists first differ and prints non-ASCII text in escaped form, which makes these Chinese names hard to read. `QVERIFY2` with `qPrintable` prints the collected lines as they are.

The check itself has to be a macro. `QVERIFY2` leaves the function it stands in, so inside an ordinary helper it would return from the helper and let the test run on. `VERIFY_NO_DIFFERENCE` expands in the test body, stores the lines in a local variable inside a `do` block, and fails there. The tables passed to it contain commas, but they sit inside the parentheses of a function call, so the preprocessor still sees one argument.

For the settings file there is one edge case to separate. `values[...]` gives an empty string both for a key stored empty and for a key that is not there. The new reader uses `value` with "<missing>" as the fallback, which matches what `text` in the window driver returns for a field the window lacks. An expected empty text therefore no longer agrees with an absent key.

The starting form is needed in three tests: a new carousel, a press on 按钮4 with no file, and a second carousel that was never saved. I keep its texts and chooser indexes in two functions, `startingTexts` and `startingChoices`, so the tests cannot drift apart. They are functions and not constants because they copy the default pictures from `hosts`, and building them at call time avoids any dependence on initialisation order. Place, size and arrow offsets stay out of them, since those depend on the items on the canvas.

The load test without a file currently types one picture and then checks that picture and the count. That leaves the choosers and the other fields open, although its comment says every default comes back. I also change the first link, the duration and two choosers, and add a slide row, before the button is pressed. The whole starting form has to be back afterwards, with two rows in view. `SavedDataForm` states that every field a load step names first returns to its initial text, so this follows from the form's own contract.

For the load from a file, I extend the expected texts to the pictures and links of all five counted slides. At present only 图片5, 链接1 and the empty 图片6 are compared, so a mix-up in the middle rows would pass. The link of slide six joins its picture in the check that uncounted slides are not read. Its starting text is probably empty, as the first link's is.

The case that is missing altogether is a round trip through the form with unsaved changes made before the load. The load test writes its file directly, and the save test leaves the choosers at their starting entries. The new test moves the four combo boxes, fills both arrows and three slides, saves, and compares the stored keys. It then picks another effect, types another duration, empties an arrow, changes a link and adds a row. After 按钮4 the form must show the saved state with three rows, and it must show it again when the carousel is pressed once more. For the duration that means "1.5" is saved, "9" is typed over it, and "1.5" is back after the load.

In the save test the table leaves out the count on purpose. The count is the one value that goes from "3" to "2" between the two saves, so it keeps its own comparison, and the same table can be checked after each save. That shows the third slide stays in the file, as before, and also that the smaller count disturbs no other key in the table. The arrow offset test gets the same treatment: with the left arrow dragged ten pixels to the left, the file must hold "-10" and 90 for it, and still 260 and 90 for the right arrow.

None of this touches the window or the settings format, and the values that were compared before are still compared. The new pictures and links all start with `kNoPicture`, so a fetch after a save has nobody to answer it. What I still want to confirm when the suite runs is that the driver types into 编辑框_时长 like the other text fields. No chooser seems to stand in front of it, so it should.

@@ -66,6 +66,56 @@
     return s;
 }
 
+// Names and the text expected of each: controls of a window, or keys of a settings file.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// One line for each entry of `expected` for which read(name) gives another text: the name, the text
+// found and the text expected. Empty when the whole table holds.
+template <class Read>
+QString differences(const NamedTexts& expected, Read read) {
+    QStringList lines;
+    for (const auto& [name, value] : expected) {
+        const QString found = read(name);
+        if (found != value) lines << u"%1: '%2' instead of '%3'"_s.arg(name, found, value);
+    }
+    return lines.join(u'\n');
+}
+
+QString wrongTexts(QWidget* window, const NamedTexts& expected) {
+    return differences(expected, [window](const QString& name) { return text(window, name); });
+}
+QString wrongChoices(QWidget* window, const NamedTexts& expected) {
+    return differences(expected, [window](const QString& name) { return shown(window, name); });
+}
+// A key the file lacks reads "<missing>", which tells it from a key stored empty.
+QString wrongKeys(const StoredFile& file, const NamedTexts& expected) {
+    return differences(expected, [&file](const QString& key) { return file.values.value(key, u"<missing>"_s); });
+}
+
+// Fails the test with the lines one of the functions above gives, if there are any. A macro, since
+// QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_DIFFERENCE(lines)                           \
+    do {                                                      \
+        const QString different = (lines);                    \
+        QVERIFY2(different.isEmpty(), qPrintable(different)); \
+    } while (false)
+
+// What the form of a carousel never saved shows, apart from its place, its size and what it says of
+// the arrows' places and display.
+NamedTexts startingTexts() {
+    return {{u"编辑框_图片1"_s, hosts::kDefaultCarouselSlide}, {u"编辑框_图片2"_s, hosts::kDefaultCarouselSlide},
+            {u"编辑框_图片3"_s, {}},         {u"编辑框_链接1"_s, {}},
+            {u"编辑框_数量"_s, u"2"_s},      {u"编辑框_左箭头"_s, hosts::kDefaultCarouselLeftArrow},
+            {u"编辑框_右箭头"_s, hosts::kDefaultCarouselRightArrow},
+            {u"编辑框_打开"_s, u"_blank"_s}, {u"编辑框_自动"_s, u"true"_s},
+            {u"编辑框_动画"_s, u"scrollx"_s}, {u"编辑框_切换"_s, u"bounceIn"_s},
+            {u"编辑框_时长"_s, u"0.5"_s}};
+}
+// The entries its combo boxes show, by index.
+NamedTexts startingChoices() {
+    return {{u"组合框1"_s, u"0"_s}, {u"组合框2"_s, u"0"_s}, {u"组合框3"_s, u"2"_s}, {u"组合框4"_s, u"6"_s}};
+}
+
 // findChild searches all descendants by object name and gives the first match, or null when there
 // is none.
 QWidget* control(QWidget* window, const QString& name) { return window->findChild<QWidget*>(name); }
@@ -124,28 +174,21 @@
                  QStringList({u"基本设置"_s, u"箭头设置"_s, u"动画设置"_s}));
         // The arrow offsets 260 and 90 equal 300 - 40 and 130 - 40, matching the 40-pixel arrows
         // in the generated code checked at the end.
-        const QList<QPair<QString, QString>> texts = {
+        const NamedTexts placeAndArrows = {
             {u"编辑框_宽度"_s, u"300"_s},  {u"编辑框_高度"_s, u"130"_s},
             {u"编辑框_距左"_s, u"20"_s},   {u"编辑框_距顶"_s, u"30"_s},
-            {u"编辑框_图片1"_s, hosts::kDefaultCarouselSlide}, {u"编辑框_图片2"_s, hosts::kDefaultCarouselSlide},
-            {u"编辑框_图片3"_s, {}},       {u"编辑框_链接1"_s, {}},
-            {u"编辑框_数量"_s, u"2"_s},    {u"编辑框_左箭头"_s, hosts::kDefaultCarouselLeftArrow},
-            {u"编辑框_右箭头"_s, hosts::kDefaultCarouselRightArrow},
             {u"编辑框1"_s, u"block"_s},    {u"编辑框_箭头区分"_s, u"轮播"_s},
-            {u"编辑框_打开"_s, u"_blank"_s}, {u"编辑框_自动"_s, u"true"_s},
-            {u"编辑框_动画"_s, u"scrollx"_s}, {u"编辑框_切换"_s, u"bounceIn"_s},
-            {u"编辑框_时长"_s, u"0.5"_s},  {u"编辑框_保存"_s, {}},
+            {u"编辑框_保存"_s, {}},
             // The arrows as their items report them, in main-window pixels, and their offsets.
             {u"编辑框_左箭头左"_s, QString::number(e.item(3)->x())}, {u"编辑框_左箭头顶"_s, QString::number(e.item(3)->y())},
             {u"编辑框_右箭头左"_s, QString::number(e.item(4)->x())}, {u"编辑框_右箭头顶"_s, QString::number(e.item(4)->y())},
             {u"编辑框_左箭头左1"_s, u"0"_s}, {u"编辑框_左箭头顶1"_s, u"90"_s},
             {u"编辑框_右箭头左1"_s, u"260"_s}, {u"编辑框_右箭头顶1"_s, u"90"_s},
         };
-        for (const auto& [name, value] : texts) QCOMPARE(text(w, name), value);
+        VERIFY_NO_DIFFERENCE(wrongTexts(w, startingTexts() + placeAndArrows));
         // shown() reports the combo boxes by index and the check box as "ticked" or "cleared".
-        const QList<QPair<QString, QString>> choosers = {
-            {u"组合框1"_s, u"0"_s}, {u"组合框2"_s, u"0"_s}, {u"组合框3"_s, u"2"_s}, {u"组合框4"_s, u"6"_s}, {u"选择框1"_s, u"ticked"_s}};
-        for (const auto& [name, value] : choosers) QCOMPARE(shown(w, name), value);
+        VERIFY_NO_DIFFERENCE(wrongChoices(w, startingChoices()));
+        QCOMPARE(shown(w, u"选择框1"_s), u"ticked"_s);
         QCOMPARE(w->findChild<QLabel*>(u"透明标签_序号"_s)->text(), u"1"_s);
         QCOMPARE(marker(w), kOrange);
         QCOMPARE(e.window().statusText(), carousel::kUnsavedText);
@@ -247,13 +290,27 @@
 
     void saveWritesTheFixedKeysThenTheCountedSlides() {
         Editor e;
-        QWidget* w = placed(e, e.add(u"轮播"_s), {0, 0});
+        // Left and top differ, so that a save that swapped them would show.
+        QWidget* w = placed(e, e.add(u"轮播"_s), {20, 30});
+        // Every key but the count, which is the one value the second save changes.
+        NamedTexts kept = {
+            {u"宽度"_s, u"300"_s}, {u"高度"_s, u"130"_s}, {u"距左"_s, u"20"_s}, {u"距顶"_s, u"30"_s},
+            {u"左箭头"_s, hosts::kDefaultCarouselLeftArrow}, {u"右箭头"_s, hosts::kDefaultCarouselRightArrow},
+            // The arrows' default offsets from the carousel.
+            {u"左箭头距左"_s, u"0"_s}, {u"左箭头距顶"_s, u"90"_s},
+            {u"右箭头距左"_s, u"260"_s}, {u"右箭头距顶"_s, u"90"_s},
+            {u"打开方式"_s, u"_blank"_s}, {u"自动轮播"_s, u"true"_s}, {u"动画效果"_s, u"scrollx"_s},
+            {u"切换效果"_s, u"bounceIn"_s}, {u"刷新间隔"_s, u"0.5"_s}, {u"箭头开关"_s, u"block"_s}};
         // One "+" press makes three slides; slot 4's picture is then outside the count and is
         // never written.
         click(w, u"按钮1"_s);
         for (int slot = 1; slot <= 3; ++slot) {
-            act(w, u"编辑框_图片%1"_s.arg(slot), u"http://p.example/%1.jpg"_s.arg(slot));
-            act(w, u"编辑框_链接%1"_s.arg(slot), u"http://l.example/%1"_s.arg(slot));
+            const QString picture = u"http://p.example/%1.jpg"_s.arg(slot);
+            const QString link = u"http://l.example/%1"_s.arg(slot);
+            act(w, u"编辑框_图片%1"_s.arg(slot), picture);
+            act(w, u"编辑框_链接%1"_s.arg(slot), link);
+            kept.emplaceBack(u"图片%1"_s.arg(slot), picture);
+            kept.emplaceBack(u"链接%1"_s.arg(slot), link);
         }
         act(w, u"编辑框_图片4"_s, u"not counted"_s);
         clickSave(w);
@@ -262,18 +319,14 @@
         // link in turn.
         QCOMPARE(file.keys, kFixedKeys + QStringList({u"图片1"_s, u"链接1"_s, u"图片2"_s, u"链接2"_s, u"图片3"_s, u"链接3"_s}));
         QCOMPARE(file.values[u"编辑框数量"_s], u"3"_s);
-        QCOMPARE(file.values[u"图片3"_s], u"http://p.example/3.jpg"_s);
-        QCOMPARE(file.values[u"宽度"_s], u"300"_s);
-        // 90 is the default top offset of the left arrow.
-        QCOMPARE(file.values[u"左箭头距顶"_s], u"90"_s);
+        VERIFY_NO_DIFFERENCE(wrongKeys(file, kept));
         QCOMPARE(e.cell(2, 9), u"1"_s);
         // Two slides later: the third stays in the file, and is not counted.
         click(w, u"按钮3"_s);
         clickSave(w);
         file = stored(e, 2);
         QCOMPARE(file.values[u"编辑框数量"_s], u"2"_s);
-        QCOMPARE(file.values[u"图片3"_s], u"http://p.example/3.jpg"_s);
-        QCOMPARE(file.values[u"链接3"_s], u"http://l.example/3"_s);
+        VERIFY_NO_DIFFERENCE(wrongKeys(file, kept));
     }
 
     void loadSavedDataRestoresTheFile() {
@@ -281,10 +334,18 @@
         QWidget* w = placed(e, e.add(u"轮播"_s), {0, 0});
         // Without a file: the form as it starts, and the status says so.
         act(w, u"编辑框_图片1"_s, u"typed"_s);
-        // "按钮4" with no lb file puts back every default, discarding the picture that was typed.
+        act(w, u"编辑框_链接1"_s, u"typed too"_s);
+        act(w, u"编辑框_时长"_s, u"9"_s);
+        act(w, u"组合框1"_s, u"1"_s);
+        act(w, u"组合框4"_s, u"10"_s);
+        click(w, u"按钮1"_s);
+        QCOMPARE(rowsInView(w), 3);
+        // "按钮4" with no lb file puts back every default, discarding what was typed and chosen and
+        // the added row.
         click(w, u"按钮4"_s);
-        QCOMPARE(text(w, u"编辑框_图片1"_s), hosts::kDefaultCarouselSlide);
-        QCOMPARE(text(w, u"编辑框_数量"_s), u"2"_s);
+        VERIFY_NO_DIFFERENCE(wrongTexts(w, startingTexts()));
+        VERIFY_NO_DIFFERENCE(wrongChoices(w, startingChoices()));
+        QCOMPARE(rowsInView(w), 2);
         QCOMPARE(e.window().statusText(), carousel::kNothingSavedText);
 
         std::vector<std::pair<QString, QString>> keys = {
@@ -299,18 +360,69 @@
         // Loading replaces what was typed into the first link field.
         click(w, u"按钮4"_s);
         QCOMPARE(e.window().statusText(), carousel::kLoadedText);
-        const QList<QPair<QString, QString>> texts = {
+        NamedTexts texts = {
             {u"编辑框_左箭头"_s, u"http://a/L.png"_s}, {u"编辑框_右箭头"_s, hosts::kDefaultCarouselRightArrow},
             {u"编辑框_打开"_s, u"_self"_s},  {u"编辑框_自动"_s, u"false"_s}, {u"编辑框_动画"_s, u"fade"_s},
             {u"编辑框_切换"_s, u"elasticIn"_s}, {u"编辑框_时长"_s, u"1.5"_s}, {u"编辑框_数量"_s, u"5"_s},
-            {u"编辑框_图片5"_s, u"http://p/5"_s}, {u"编辑框_链接1"_s, u"http://l/1"_s},
             // Only the counted slides are read.
-            {u"编辑框_图片6"_s, QString()}};
-        for (const auto& [name, value] : texts) QCOMPARE(text(w, name), value);
+            {u"编辑框_图片6"_s, QString()}, {u"编辑框_链接6"_s, QString()}};
+        for (int slot = 1; slot <= 5; ++slot) {
+            texts.emplaceBack(u"编辑框_图片%1"_s.arg(slot), u"http://p/%1"_s.arg(slot));
+            texts.emplaceBack(u"编辑框_链接%1"_s.arg(slot), u"http://l/%1"_s.arg(slot));
+        }
+        VERIFY_NO_DIFFERENCE(wrongTexts(w, texts));
         QCOMPARE(rowsInView(w), 5);
         // The loaded texts select these indexes in the four combo boxes.
-        QCOMPARE(QStringList({shown(w, u"组合框1"_s), shown(w, u"组合框2"_s), shown(w, u"组合框3"_s), shown(w, u"组合框4"_s)}),
-                 QStringList({u"1"_s, u"1"_s, u"1"_s, u"10"_s}));
+        VERIFY_NO_DIFFERENCE(wrongChoices(
+            w, {{u"组合框1"_s, u"1"_s}, {u"组合框2"_s, u"1"_s}, {u"组合框3"_s, u"1"_s}, {u"组合框4"_s, u"10"_s}}));
+    }
+
+    // The four combo boxes moved off their starting entries, both arrows and three slides filled in
+    // and saved: the form shows them again after it was changed without a save and loaded.
+    void savedFormComesBackOverUnsavedChanges() {
+        Editor e;
+        CanvasItem* carousel = e.add(u"轮播"_s);
+        QWidget* w = placed(e, carousel, {0, 0});
+        const NamedTexts choices = {
+            {u"组合框1"_s, u"1"_s}, {u"组合框2"_s, u"1"_s}, {u"组合框3"_s, u"1"_s}, {u"组合框4"_s, u"10"_s}};
+        for (const auto& [name, index] : choices) act(w, name, index);
+        const QString left = kNoPicture + u"left"_s;
+        const QString right = kNoPicture + u"right"_s;
+        NamedTexts texts = {{u"编辑框_左箭头"_s, left}, {u"编辑框_右箭头"_s, right}, {u"编辑框_时长"_s, u"1.5"_s}};
+        NamedTexts keys = {{u"左箭头"_s, left},          {u"右箭头"_s, right},       {u"刷新间隔"_s, u"1.5"_s},
+                           {u"打开方式"_s, u"_self"_s},  {u"自动轮播"_s, u"false"_s}, {u"动画效果"_s, u"fade"_s},
+                           {u"切换效果"_s, u"elasticIn"_s}, {u"编辑框数量"_s, u"3"_s}};
+        click(w, u"按钮1"_s);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QString picture = kNoPicture + QString::number(slot);
+            const QString link = kNoPicture + u"link%1"_s.arg(slot);
+            texts.emplaceBack(u"编辑框_图片%1"_s.arg(slot), picture);
+            texts.emplaceBack(u"编辑框_链接%1"_s.arg(slot), link);
+            keys.emplaceBack(u"图片%1"_s.arg(slot), picture);
+            keys.emplaceBack(u"链接%1"_s.arg(slot), link);
+        }
+        for (const auto& [name, value] : texts) act(w, name, value);
+        clickSave(w);
+        VERIFY_NO_DIFFERENCE(wrongKeys(stored(e, 2), keys));
+        // The fields the combo boxes and "+" wrote come back with the typed ones.
+        texts += NamedTexts{{u"编辑框_打开"_s, u"_self"_s}, {u"编辑框_自动"_s, u"false"_s}, {u"编辑框_动画"_s, u"fade"_s},
+                            {u"编辑框_切换"_s, u"elasticIn"_s}, {u"编辑框_数量"_s, u"3"_s}};
+
+        act(w, u"组合框3"_s, u"2"_s);
+        act(w, u"编辑框_时长"_s, u"9"_s);
+        act(w, u"编辑框_右箭头"_s, QString());
+        act(w, u"编辑框_链接3"_s, u"typed, to be discarded"_s);
+        click(w, u"按钮1"_s);
+        QCOMPARE(rowsInView(w), 4);
+        click(w, u"按钮4"_s);
+        QCOMPARE(e.window().statusText(), carousel::kLoadedText);
+        VERIFY_NO_DIFFERENCE(wrongTexts(w, texts));
+        VERIFY_NO_DIFFERENCE(wrongChoices(w, choices));
+        QCOMPARE(rowsInView(w), 3);
+        // Pressing the carousel again shows the same.
+        w = reopen(e, carousel);
+        VERIFY_NO_DIFFERENCE(wrongTexts(w, texts));
+        VERIFY_NO_DIFFERENCE(wrongChoices(w, choices));
     }
 
     // A count no "+" or "-" gives (a hand-edited layout file) is held within 2 .. 8.
@@ -347,8 +459,10 @@
         e.drag(centreOf(left), centreOf(left) - QPoint(10, 0));
         QWidget* w = reopen(e, carousel);
         clickSave(w);
-        QCOMPARE(stored(e, 2).values[u"左箭头距左"_s], u"-10"_s);
-        QCOMPARE(stored(e, 2).values[u"箭头开关"_s], u"block"_s);
+        // The right arrow was not touched and keeps its default offsets.
+        VERIFY_NO_DIFFERENCE(wrongKeys(
+            stored(e, 2), {{u"左箭头距左"_s, u"-10"_s}, {u"左箭头距顶"_s, u"90"_s}, {u"右箭头距左"_s, u"260"_s},
+                           {u"右箭头距顶"_s, u"90"_s}, {u"箭头开关"_s, u"block"_s}}));
 
         // Clearing the box hides both arrows, turns the carousel's cell (2, 1) false, disables the
         // left-arrow picture field, and saves 箭头开关 as none.
@@ -421,8 +535,8 @@
         // file 5.
         w = placed(e, second, {400, 0});
         // A carousel never saved shows the form as it starts, not the other one's slides.
-        QCOMPARE(text(w, u"编辑框_图片1"_s), hosts::kDefaultCarouselSlide);
-        QCOMPARE(text(w, u"编辑框_动画"_s), u"scrollx"_s);
+        VERIFY_NO_DIFFERENCE(wrongTexts(w, startingTexts()));
+        VERIFY_NO_DIFFERENCE(wrongChoices(w, startingChoices()));
         act(w, u"编辑框_图片1"_s, u"http://second.example/1.jpg"_s);
         clickSave(w);
         w = reopen(e, first);
